When an ADTS stream has a short run of damaged or foreign bytes between frames, playback ends there and the length counts only the frames before it. The stream should carry on with the next sound frame nearby, so that the rest of the song still plays.

findMore expects each header exactly at scanAt_, which advances by the length of the previous frame. If the seven bytes there fail adtsHeader, the index counts as complete and fixes the length, as the comment on findMore says. That is right at the real end of the song, but the code treats a few stray bytes in the middle the same way. A damaged length field does the same harm, because it puts scanAt_ somewhere other than the start of the following frame.

I want to search forward from scanAt_ when the expected header is missing, and give up only when that search fails. The sync pattern is short enough to occur by chance in compressed audio, so a candidate must have the stream's own rate_ and be followed by another header with that rate directly after its frame. The search covers 16384 start offsets, which is a little more than two frames of the largest length a 13-bit field can hold. Without a limit, a long non-audio tail would be scanned to its end. The check at the expected position stays as it is, so an intact stream gets the same index as today.

Suppose scanAt_ is 1000, 300 foreign bytes without a valid header follow, and intact frames begin at 1300 and 1671, the first being 371 bytes long. Today the header test at 1000 fails and indexing stops. With the search, the header at 1300 is confirmed by the one at 1671, so offs_ receives 1300, sizes_ receives 371 and scanAt_ becomes 1671. If a 128-byte tag without such a header pair ends the file instead, the search runs out of full headers at scanAt_ + 122 and the index is complete as before.

The confirmation has a cost: a lone last frame right after damage is not recovered, because no header follows it. The search can also wait for bytes that are still downloading, which reads and seeks are allowed to do. Lost frames leave no gap in the index, so later audio moves earlier by their duration. A test should insert junk between two frames and expect the later frames to be read and counted, and should also check that a trailing tag adds no frames. The confirming lookup may move win_ ahead and the next step back again; window probably refills in that case, but this still has to be checked.

@@ -13,6 +13,10 @@
 
 // Frames of audio per ADTS frame.
 constexpr int64_t kPerFrame = 1024;
+
+// How far past a missing header the next frame is searched: a little over two frames of the
+// greatest length, 8191 bytes.
+constexpr int64_t kResync = 16384;
 
 // Indexed by the header's four-bit frequency field; adtsHeader turns away 13 to 15 before the
 // lookup.
@@ -91,14 +95,32 @@
   }
 
  private:
-  // Extends the frame index by one frame; at the first failure the index is
-  // complete and fixes the length.
+  // Moves scanAt_ past bytes that are no frame to the next header and gives its frame's length.
+  // The sync bits also turn up inside audio data, so a header counts only at the stream's own
+  // rate and with another such header right behind its frame.
+  bool resync(int& length) {
+    for (int64_t at = scanAt_ + 1; at <= scanAt_ + kResync; at++) {
+      dl_->waitFor(at + 7);
+      const std::string_view h = win_.at(at, 7);
+      if (h.size() < 7) return false;
+      int rate = 0, after = 0;
+      if (!adtsHeader(h, rate, length) || rate != rate_) continue;
+      dl_->waitFor(at + length + 7);
+      if (!adtsHeader(win_.at(at + length, 7), rate, after) || rate != rate_) continue;
+      scanAt_ = at;
+      return true;
+    }
+    return false;
+  }
+
+  // Extends the frame index by one frame; once no further frame is found
+  // the index is complete and fixes the length.
   bool findMore() {
     if (!more_) return false;
     dl_->waitFor(scanAt_ + 7);
     const std::string_view h = win_.at(scanAt_, 7);
     int rate = 0, length = 0;
-    if (adtsHeader(h, rate, length)) {
+    if (adtsHeader(h, rate, length) || resync(length)) {
       offs_.push_back(scanAt_);
       sizes_.push_back(length);
       scanAt_ += length;
